When chunk relocation fails, the error often says too little. If Qt supplies a reason, the user sees that alone, without whether a seek, read, write or cut failed, or which bytes were affected. A file that has become shorter since the scan is also noticed too late: chunks may already have been moved, or the gap left by an earlier move may be read as if it were a chunk. Such a file should be refused before any chunk is moved. Seek, read, write and cut failures should state the operation, the byte range or sizes, and Qt's reason when available.

The weakness in the messages starts in reasonOf. It returns File.errorString() when Qt reports an error, and the fixed text only when Qt reports none. The two are alternatives, so the sentence that names the operation disappears in exactly the cases where Qt knows more. A failed seek, a failed read and a failed write can all end up as the same short system message, with only the file name beside it.

Take a block of 8388608 bytes at offset 12582912. Suppose the first read call returns 4194304 bytes and the second returns -1 with the Qt reason "Input/output error". Today the reason passed to shared::TIoError is just "Input/output error". The new reason is "Could not read the file. Range: 4194304 bytes at offset 16777216. Input/output error". That tells a maintainer what failed and where, which matters when a disk has a damaged area.

The second weakness is about when a shortened file is noticed. The only check for it is in readAt, where a read that returns 0 throws "The file ended before a chunk to move." By then relocate is already walking the slots, and it may have written several chunks to their targets. The file is then both too short and partly rearranged, although its length could have been compared with the slots before anything was written.

It can also go unnoticed altogether. Suppose a file of 90 bytes has shrunk to 50 since the scan. The first slot has source 0, target 80 and size 10. The second has source 60, target 90 and size 10. Moving the first slot writes at offset 80 and makes the file 90 bytes long. When the second slot is read at offset 60, readAt gets 10 bytes from the gap and throws nothing. Qt leaves the content of such a gap undefined, and it is typically zeros.

That second case is the more serious one. TChunkRelocation promises that any failure throws, because a file that is wrong while the scan reports it complete would be corrupt without anyone knowing. A check that happens at read time cannot keep this promise, since the moves themselves change the length it relies on. The comparison has to be made against the length the file has before the first move.

So relocate gets a pass over the slots up front. With the same example, requireSources takes the size 50, accepts the first slot because its 10 bytes at offset 0 fit, and rejects the second because 60 is greater than 50. The reason becomes "The file ended before a chunk to move. Range: 10 bytes at offset 60. The file has 50 bytes." Nothing has been written at that point, so the file is still as the check found it.

I could compare the length inside the loop, just before each slot is copied, but that has the same flaw as readAt: after one move beyond the old end, the size no longer says what the file held at the start. Remembering the original size for later comparisons would catch the gap, yet it would still fail after some chunks have moved. A separate pass is simpler, and its cost is one size query and a few comparisons per slot.

The pass must not refuse slots that work today. Slots that are not Elsewhere have nothing to move. A slot with m_Saved set has its m_SourceOffset in the temporary file, so comparing that offset with this file would be meaningless. An empty slot, or an unsaved one whose source equals its target, needs no read, because copy returns early for both. All of these are skipped. The bounds are written as a subtraction after the offset has been compared, so the sum of offset and size cannot overflow.

Chunks that end exactly at the end of the file have to pass. With 50 bytes in the file and a slot of 10 bytes at source 40, the offset is not greater than 50, and 10 is not greater than the remaining 10, so the slot is accepted. With 49 bytes in the file the remainder is 9, and the slot is rejected. These two cases belong in a test, because an off-by-one here would refuse healthy files.

Opening must remain lazy. The check calls file() only if at least one slot is Elsewhere, so a slot list with nothing to move still does not open the file through relocate. A missing file with a slot to move should still fail in file(), probably with the same open error as now. Callers run relocate and then cutTo on the same object, and neither signature changes.

For the messages, I make the fixed text the start of the reason and let Qt's explanation follow when there is one. The existing sentences stay word for word, because other code or tests may look for them inside the error text. rangeText appends the size and the offset to such a sentence, so seek, read and write failures share one form. Qt's message is joined by plain concatenation and never passes through arg, so a percent sign in it cannot disturb the numbers.

The range should describe what is still outstanding. In readAt that is the offset plus the bytes already read, and the length minus those bytes. In writeAt a short count works the same way: if 3000 of 8192 bytes are written at offset 100, the message names 5192 bytes at offset 3100. A return value of -1 must not shift the offset backwards, so it counts as 0 bytes written, and the message names the whole block.

The flush at the end of copy is different. The temporary file is buffered by Qt, so a failure there may concern bytes from any part of the copy, and I cannot say which. The honest range is the whole target range, TargetOffset and Size. In cutTo an offset says little, so the message gives both sizes: cutting 120 bytes to 100 reports "Could not cut the file to its size. From 120 to 100 bytes." and then Qt's reason if there is one.

A test should run relocate on the 50-byte example and require that it throws and that the file still has its 50 original bytes, with both slots still Elsewhere. It should also cover the exact-fit slot and an empty slot whose source lies beyond the end, which must still succeed. Read and write failures are hard to provoke portably, so the texts there probably have to be checked by reading. The check does not replace the one in readAt, because another program can still shorten the file while chunks are being moved.

@@ -1,10 +1,12 @@
 /*
  * Puts the chunks of one file that the scan found at wrong offsets at their targets, working
- * inside that same file. relocate walks the slots in order. Before a slot is written into its
- * target range, later unsaved Elsewhere slots whose bytes lie in that range are copied to the
- * temporary file. The slot is then copied from there or from the file itself. file() and
- * temporaryFile() open on first use. copy moves data through one reusable buffer with readAt and
- * writeAt, each of which throws on failure, and cutTo drops the bytes beyond the file's size.
+ * inside that same file. relocate first checks that the file is still long enough to hold the
+ * chunks it has to move, then walks the slots in order. Before a slot is written into its target
+ * range, later unsaved Elsewhere slots whose bytes lie in that range are copied to the temporary
+ * file. The slot is then copied from there or from the file itself. file() and temporaryFile()
+ * open on first use. copy moves data through one reusable buffer with readAt and writeAt, each of
+ * which throws on failure and names the bytes concerned, and cutTo drops the bytes beyond the
+ * file's size.
  */
 #include "launcher/engine/chunkrelocation.h"
 
@@ -22,11 +24,40 @@
 namespace
 {
 
-QString reasonOf(const QFileDevice& File, const char* pFallback)
-{
-    // When Qt reports no error, as with a short read or write, the fixed text still says what
-    // failed.
-    return File.error() != QFileDevice::NoError ? File.errorString() : QString::fromLatin1(pFallback);
+QString reasonOf(const QFileDevice& File, const QString& Text)
+{
+    // The text says what failed. Qt's own reason follows when it reports one, which it may not do
+    // for a short write.
+    if (File.error() == QFileDevice::NoError)
+        return Text;
+    return Text + QLatin1Char(' ') + File.errorString();
+}
+
+QString rangeText(const char* pText, quint64 Offset, quint64 Size)
+{
+    return QString::fromLatin1(pText) +
+           QStringLiteral(" Range: %1 bytes at offset %2.").arg(Size).arg(Offset);
+}
+
+// Throws when a chunk to move lies beyond the end of the file. This has to happen before the first
+// move: a move can make the file longer, and the gap would then be read as if it were the chunk.
+void requireSources(const QFile& File, const std::vector<TChunkSlot>& Slots)
+{
+    const quint64 FileSize = quint64(File.size());
+    for (const TChunkSlot& Slot : Slots)
+    {
+        // Saved slots lie in the temporary file, and copy reads nothing for an empty slot or for
+        // one whose source is its target.
+        if (Slot.m_State != EChunkSlotState::Elsewhere || Slot.m_Saved || Slot.m_Size == 0 ||
+            Slot.m_SourceOffset == Slot.m_TargetOffset)
+            continue;
+        // With 50 bytes in the file, 10 bytes at offset 40 still fit; at offset 41 they do not.
+        if (Slot.m_SourceOffset > FileSize || Slot.m_Size > FileSize - Slot.m_SourceOffset)
+            throw shared::TIoError(
+                File.fileName(),
+                rangeText("The file ended before a chunk to move.", Slot.m_SourceOffset, Slot.m_Size) +
+                    QStringLiteral(" The file has %1 bytes.").arg(FileSize));
+    }
 }
 
 bool overlaps(quint64 Start1, quint64 Size1, quint64 Start2, quint64 Size2)
@@ -50,6 +81,12 @@
 
 void TChunkRelocation::relocate(std::vector<TChunkSlot>& Slots)
 {
+    // The file is opened for the check only when a slot has to move.
+    const bool Moves = std::any_of(Slots.cbegin(), Slots.cend(), [](const TChunkSlot& Slot) {
+        return Slot.m_State == EChunkSlotState::Elsewhere;
+    });
+    if (Moves)
+        requireSources(file(), Slots);
     for (std::size_t i = 0; i < Slots.size(); ++i)
     {
         TChunkSlot& Slot = Slots[i];
@@ -87,7 +124,12 @@
         return;
     QFile& File = file();
     if (!File.resize(qint64(Size)))
-        throw shared::TIoError(m_FilePath, reasonOf(File, "Could not cut the file to its size."));
+    {
+        const QString Text = QStringLiteral("Could not cut the file to its size. From %1 to %2 bytes.")
+                                 .arg(Current)
+                                 .arg(Size);
+        throw shared::TIoError(m_FilePath, reasonOf(File, Text));
+    }
 }
 
 QFile& TChunkRelocation::file()
@@ -154,24 +196,36 @@
     }
     // The temporary file is buffered by Qt: make a failure to store it show here.
     if (!Target.flush())
-        throw shared::TIoError(Target.fileName(), reasonOf(Target, "Could not write all data to disk."));
+        // Any part of the copy may have been waiting in the buffer, so the whole range is named.
+        throw shared::TIoError(
+            Target.fileName(),
+            reasonOf(Target, rangeText("Could not write all data to disk.", TargetOffset, Size)));
 }
 
 void TChunkRelocation::readAt(QFile& File, quint64 Offset, char* pData, qint64 Length)
 {
     if (!File.seek(qint64(Offset)))
-        throw shared::TIoError(File.fileName(), reasonOf(File, "Could not seek in the file."));
+        throw shared::TIoError(
+            File.fileName(),
+            reasonOf(File, rangeText("Could not seek in the file.", Offset, quint64(Length))));
     qint64 Done = 0;
     // read may return fewer bytes than asked for, so it is called again until Length bytes have
     // arrived.
     while (Done < Length)
     {
         const qint64 Read = File.read(pData + Done, Length - Done);
+        // Both errors below name the bytes that are still missing, not the whole block.
+        const quint64 MissingOffset = Offset + quint64(Done);
+        const quint64 MissingSize = quint64(Length - Done);
         if (Read < 0)
-            throw shared::TIoError(File.fileName(), reasonOf(File, "Could not read the file."));
+            throw shared::TIoError(
+                File.fileName(),
+                reasonOf(File, rangeText("Could not read the file.", MissingOffset, MissingSize)));
         // The scan saw these bytes; a file that is shorter now has changed under it.
         if (Read == 0)
-            throw shared::TIoError(File.fileName(), QStringLiteral("The file ended before a chunk to move."));
+            throw shared::TIoError(
+                File.fileName(),
+                rangeText("The file ended before a chunk to move.", MissingOffset, MissingSize));
         Done += Read;
     }
 }
@@ -179,11 +233,20 @@
 void TChunkRelocation::writeAt(QFile& File, quint64 Offset, const char* pData, qint64 Length)
 {
     if (!File.seek(qint64(Offset)))
-        throw shared::TIoError(File.fileName(), reasonOf(File, "Could not seek in the file."));
+        throw shared::TIoError(
+            File.fileName(),
+            reasonOf(File, rangeText("Could not seek in the file.", Offset, quint64(Length))));
     // One write call; a short count is treated as a failure, not continued.
     const qint64 Written = File.write(pData, Length);
     if (Written != Length)
-        throw shared::TIoError(File.fileName(), reasonOf(File, "Could not write all data to disk."));
+    {
+        // The error names the bytes not written; write returns -1 when it fails outright.
+        const qint64 Done = std::max<qint64>(Written, 0);
+        throw shared::TIoError(
+            File.fileName(),
+            reasonOf(File, rangeText("Could not write all data to disk.", Offset + quint64(Done),
+                                     quint64(Length - Done))));
+    }
 }
 
 } // namespace orvik::launcher
